The scripted input tests cover only part of what a browser page delivers. Their positions are already pixels from the bottom-left, so no script follows a point in the window through the canvas conversion into a frame. The tracker's own count of fingers down is never checked. Several rules also lack a case: mouse events during and after a long hold, both sides of the one-second window, hovering and dragging, alternating mouse and touch, a finger joining ones left behind, three fingers, and a held mouse button when everything is let go. Please cover these, keeping the existing cases as they are.

The script player is where this work belongs. Today its `position` lambda reads an "x,y" pair and returns it unchanged as a `Vector2`, and that value goes directly to `TouchStart`, `TouchMove`, `TouchEnd` or the mouse calls. A script therefore has to be written in the tracker's own units, which are pixels with the origin at the bottom-left.

A page does not speak in those units. It reports CSS pixels from the top-left of the window, and `CanvasLayout::ToPixels` turns them into drawing-buffer pixels. The tracker's header says that the caller converts, so the two pieces are meant to be used together. A script that goes through both shows whether a finger at a point of the window ends up at the right pixel of the frame.

I want this inside the existing script language rather than in a separate test with hand-written calls. The frame strings already describe the result well, and a new word fits next to "X" and "@ms". "W w,h r" lays out a window of that size at that device pixel ratio, and every later position in the script is read as a point in that window. Scripts without the word keep their meaning, so none of the present cases needs touching.

The raw reading and the conversion have to be separate, because the window size is itself written as a pair and must not be converted. So `point` reads the pair, and `position` calls it and applies `ToPixels` only when a window has been given. I keep an explicit `inWindow` flag for that. A default `CanvasLayout` is one pixel by one and still flips the vertical axis, so using it as an identity conversion would turn 10,20 into 10,-19.

A phone window gives easy numbers. For 390 by 844 at ratio 2, `FitCanvas` keeps the full width, and the drawing buffer is 780 by 1688. A finger at 100,44 then becomes 200,1600, because 1688 minus 88 is 1600, and the first frame must read "DH- 1 Began 200,1600 @200,1600 t". Under the present lines the same pair of numbers reaches the tracker as 100,44, and "W" is reported as an unknown event.

The wide window matters for a different reason. At 1000 by 800 and ratio 2 the canvas is 450 wide and starts at 275, so a mouse at 0,0 lies over the black bar and converts to -550,1600. The case expects that negative position in the frame. The tracker's header mentions no clamping, and a pointer beside the canvas should be seen as outside it rather than pulled to its edge.

A window can also change size while a finger is held. The new layout must affect only events that arrive afterwards, because the tracker stores pixels and knows nothing of windows. The resize case therefore expects a Stationary frame still at 200,1600 after the second "W", and then a Moved frame at 450,800 once the finger moves to 500,400 in the larger window.

The finger count is the second gap in the player. The frame strings contain `touchCount`, but that is not the number of fingers on the screen: once the first finger has lifted, the fingers left behind are reported as 0 touches. `FingersDown()` is the accessor that tells the real number. The player already sees every "t+", "t-" and "X", so it can keep its own set of ids and compare the sizes after each `BeginFrame`. This also sharpens the present cases without giving each of them another expected list. Comparing by id is better than adding and subtracting one, since the script names its fingers.

The finger that joins others left behind shows the value of this comparison. In the new script, finger 1 lifts while finger 2 stays, and then finger 3 comes down. The frame must still be "--- 0 10,20 t", because nothing may drive until every finger is up, yet two fingers are down at that moment. The frame string alone could not tell whether the tracker had noticed finger 3. Only after fingers 2 and 3 have both lifted does finger 4 begin a new press, at 7,7.

Some of the missing rules concern mouse events that a browser makes up for a touch. The header says they are dropped while a finger is down, or within `kEmulatedMouseWindow`, which is 1000 ms, of the last touch. These are two conditions, so they need separate scripts. In the long hold, the mouse events come at 5000 ms while the finger that landed at 0 ms is still down, so only the first condition can drop them. In the other script the finger lifts at 5000 ms and the mouse follows at 5500 ms, so only a window counted from the lift can drop them.

For the edge of the window I use times just inside and just outside it. The finger lifts at 100 ms. A click at 1099 ms is 999 ms later and must leave the frame at "--- 0 10,20 t", while a press at 1101 ms is 1001 ms later and must give "DH- 0 50,60". I leave the exact millisecond alone, because "within" does not settle clearly whether it is included, and no player would notice the difference. The mouse events in these scripts sit at 50,60 and not under the finger, so an event that is wrongly accepted moves the pointer and shows up even without a press.

The remaining pointer cases are short. Hovering and dragging without any touch must report movement, must hold the button only between press and release, and must never show the "t" mark. Alternating between mouse and touch must set that mark when the finger arrives and clear it when a real mouse button goes down again, with three presses counted. Three fingers at once must give a count of 3 and then 1 after two of them lift, with the first press still held.

Letting everything go should also work for the mouse. The present script for this uses only fingers, although the header describes the call as covering a window that lost the pointer. With the button held at 5,5, "X" must produce one "--U 0 5,5" frame, then an idle frame, and a later press at 7,7 must count as the second. I leave out a release with nothing held and a press followed by "X" in the same frame, because neither the present cases nor the comments say precisely what those frames contain.

All these expectations come from the rules written in the tracker's header, the layout arithmetic and the frames that the present cases already establish. I assume that a lifted finger leaves the tracker's list as soon as its event arrives. That is probably so, since the frame in which a second finger lifts already counts one touch fewer. If the comparison in the player fails for a tap shorter than a frame, this assumption is the first thing to check.

@@ -1,5 +1,6 @@
 // The browser backend's input rules, fed event by event as a page delivers them between frames.
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // Runs a script of events; '|' ends a frame and takes its snapshot. Events: "t<id>+ x,y" a finger
 // comes down, "t<id>~ x,y" moves, "t<id>- x,y" lifts; "m+ x,y", "m~ x,y", "m- x,y" the mouse button
 // and pointer; "X" everything let go; "@ms" sets the clock (it otherwise gains 16 ms a frame).
+// Positions are pixels from the bottom-left until "W w,h r" gives the page a window of w by h CSS pixels
+// at device pixel ratio r; from then on they are points in that window, from its top-left.
+// Every frame also checks the tracker's count of fingers against those the script has down.
 struct Played {
     std::vector<std::string> frames;
     std::int64_t presses = 0;
@@ -39,18 +43,34 @@
     double now = 0;
     std::istringstream in(script);
     std::string word;
-    auto position = [&] {
+    std::set<std::int64_t> fingers;  // those the script has down
+    bool inWindow = false;           // a "W" has laid out the canvas
+    CanvasLayout canvas;
+    auto point = [&] {
         std::string xy;
         in >> xy;
         const auto comma = xy.find(',');
         return Vector2{std::stof(xy.substr(0, comma)), std::stof(xy.substr(comma + 1))};
     };
+    // The script's next position in the tracker's pixels.
+    auto position = [&] {
+        const Vector2 p = point();
+        return inWindow ? canvas.ToPixels(p.x, p.y) : p;
+    };
     while (in >> word) {
         if (word == "|") {
             tracker.BeginFrame(input);
             run.frames.push_back(Snapshot(input));
+            EXPECT_EQ(tracker.FingersDown(), static_cast<int>(fingers.size())) << "in frame " << run.frames.size();
             now += 16;
+        } else if (word == "W") {
+            const Vector2 window = point();
+            float dpr = 1;
+            in >> dpr;
+            canvas = FitCanvas(window.x, window.y, dpr, 9.0f / 16.0f);
+            inWindow = true;
         } else if (word == "X") {
+            fingers.clear();
             tracker.ReleaseAll();
         } else if (word[0] == '@') {
             now = std::stod(word.substr(1));
@@ -58,9 +78,9 @@
             const std::int64_t id = std::stoll(word.substr(1, word.size() - 2));
             const Vector2 p = position();
             switch (word.back()) {
-                case '+': tracker.TouchStart(id, p, now); break;
+                case '+': fingers.insert(id); tracker.TouchStart(id, p, now); break;
                 case '~': tracker.TouchMove(id, p, now); break;
-                default: tracker.TouchEnd(id, p, now); break;
+                default: fingers.erase(id); tracker.TouchEnd(id, p, now); break;
             }
         } else if (word[0] == 'm') {
             const Vector2 p = position();
@@ -123,6 +143,38 @@
                   "m+ 5,5 m- 6,6 | |",
                   {"DH- 0 6,6", "--U 0 6,6"},
                   1},
+        // Mouse events while a finger is down are dropped, however long it has been held...
+        InputCase{"MouseEventsDuringALongHoldAreDropped",
+                  "t1+ 10,20 | @5000 m~ 50,60 m+ 50,60 | m- 50,60 | t1- 10,20 |",
+                  {"DH- 1 Began 10,20 @10,20 t", "-H- 1 Stationary 10,20 @10,20 t", "-H- 1 Stationary 10,20 @10,20 t",
+                   "--U 1 Ended 10,20 @10,20 t"},
+                  1},
+        // ...and the window after it runs from the lift, not from when the finger came down.
+        InputCase{"MouseSoonAfterALongHoldIsTheSameContact",
+                  "t1+ 10,20 | @5000 t1- 10,20 | @5500 m~ 50,60 m+ 50,60 | m- 50,60 |",
+                  {"DH- 1 Began 10,20 @10,20 t", "--U 1 Ended 10,20 @10,20 t", "--- 0 10,20 t", "--- 0 10,20 t"},
+                  1},
+        // 999 ms after the lift is inside kEmulatedMouseWindow, 1001 ms is outside.
+        InputCase{"MouseCountsOnceTheWindowAfterATouchIsOver",
+                  "t1+ 10,20 | @100 t1- 10,20 | @1099 m+ 50,60 m- 50,60 | @1101 m+ 50,60 | m- 50,60 |",
+                  {"DH- 1 Began 10,20 @10,20 t", "--U 1 Ended 10,20 @10,20 t", "--- 0 10,20 t", "DH- 0 50,60",
+                   "--U 0 50,60"},
+                  2},
+        InputCase{"MouseHoversAndDrags",
+                  "m~ 5,5 | m+ 5,5 | m~ 8,9 | | m- 8,9 | m~ 1,2 |",
+                  {"--- 0 5,5", "DH- 0 5,5", "-H- 0 8,9", "-H- 0 8,9", "--U 0 8,9", "--- 0 1,2"},
+                  1},
+        // A device with both counts as whichever was pressed last.
+        InputCase{"MouseAndTouchTakeTurns",
+                  "m+ 5,5 | m- 5,5 | t1+ 10,20 | t1- 10,20 | @5000 m+ 50,60 | m- 50,60 |",
+                  {"DH- 0 5,5", "--U 0 5,5", "DH- 1 Began 10,20 @10,20 t", "--U 1 Ended 10,20 @10,20 t",
+                   "DH- 0 50,60", "--U 0 50,60"},
+                  3},
+        InputCase{"ThreeFingersAreCountedAndTheFirstDrives",
+                  "t1+ 10,20 t2+ 30,30 t3+ 50,50 | t3- 50,50 t2- 30,30 | t1- 10,20 | |",
+                  {"DH- 3 Began 10,20 @10,20 t", "-H- 1 Stationary 10,20 @10,20 t", "--U 1 Ended 10,20 @10,20 t",
+                   "--- 0 10,20 t"},
+                  1},
         // A second finger counts as a touch and nothing else: its lift leaves the first press held.
         InputCase{"SecondFingerNeitherPressesNorEndsTheFirstPress",
                   "t1+ 10,20 | t2+ 90,90 | t2~ 95,95 | t2- 95,95 | t1~ 12,20 | t1- 12,20 |",
@@ -135,11 +187,37 @@
                   {"DH- 1 Began 10,20 @10,20 t", "-H- 2 Stationary 10,20 @10,20 t", "--U 2 Ended 10,20 @10,20 t",
                    "--- 0 10,20 t", "--- 0 10,20 t", "--- 0 10,20 t", "DH- 1 Began 5,5 @5,5 t"},
                   2},
+        // A finger that joins those left behind waits with them.
+        InputCase{"FingerJoiningThoseLeftBehindDrivesNothing",
+                  "t1+ 10,20 | t2+ 90,90 | t1- 10,20 | t3+ 5,5 | t2- 90,90 | t3- 5,5 | t4+ 7,7 |",
+                  {"DH- 1 Began 10,20 @10,20 t", "-H- 2 Stationary 10,20 @10,20 t", "--U 2 Ended 10,20 @10,20 t",
+                   "--- 0 10,20 t", "--- 0 10,20 t", "--- 0 10,20 t", "DH- 1 Began 7,7 @7,7 t"},
+                  2},
         // A page hidden mid-press: whatever was held is released in the next frame.
         InputCase{"ReleaseAllEndsAHeldFinger",
                   "t1+ 10,20 t2+ 30,30 | X | | t3+ 40,40 |",
                   {"DH- 2 Began 10,20 @10,20 t", "--U 1 Ended 10,20 @10,20 t", "--- 0 10,20 t", "DH- 1 Began 40,40 @40,40 t"},
-                  2}),
+                  2},
+        InputCase{"ReleaseAllEndsAHeldMouseButton",
+                  "m+ 5,5 | X | | m+ 7,7 |",
+                  {"DH- 0 5,5", "--U 0 5,5", "--- 0 5,5", "DH- 0 7,7"},
+                  2},
+        // Window points, as a page reports them, arrive as the canvas's pixels.
+        InputCase{"FingerInAPhoneWindowIsAtThePixelUnderIt",
+                  "W 390,844 2 t1+ 100,44 | t1~ 110,64 | t1- 110,64 | |",
+                  {"DH- 1 Began 200,1600 @200,1600 t", "-H- 1 Moved 220,1560 @220,1560 t",
+                   "--U 1 Ended 220,1560 @220,1560 t", "--- 0 220,1560 t"},
+                  1},
+        InputCase{"MouseOverTheBlackBarIsOutsideTheCanvas",
+                  "W 1000,800 2 m~ 500,400 | m~ 0,0 | m+ 725,800 | m- 725,800 |",
+                  {"--- 0 450,800", "--- 0 -550,1600", "DH- 0 900,0", "--U 0 900,0"},
+                  1},
+        // A resize moves nothing by itself; the next event is read in the new window.
+        InputCase{"WindowResizedUnderAHeldFinger",
+                  "W 390,844 2 t1+ 100,44 | W 1000,800 2 | t1~ 500,400 | t1- 500,400 |",
+                  {"DH- 1 Began 200,1600 @200,1600 t", "-H- 1 Stationary 200,1600 @200,1600 t",
+                   "-H- 1 Moved 450,800 @450,800 t", "--U 1 Ended 450,800 @450,800 t"},
+                  1}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
